The bit comparison in the lane transform tests has a gap and reports failures poorly. It counts a NaN and the smallest subnormal as the same value, although both are among the inputs, so a wrong result could pass. When a comparison fails on a long transform, the output does not say which entry is wrong, or which input was being transformed. Please make the comparison tell NaN from numbers. A failure should give the first wrong entry with both values, the number of wrong entries, and the size and input concerned. The comparison rules need tests of their own.

Every bit-for-bit check of the lane transform here goes through `bitsOf`, which flattens a `Points` into one vector of 64-bit patterns, the real part first and then the imaginary part. Two such vectors are then compared with `EXPECT_EQ`. So the strength of these tests is the strength of that helper, and it has one hole and one practical weakness.

The hole is the stand-in for NaN. `bitsOf` maps any NaN to `1U`, so that one NaN is as good as another. That rule is right, because the payload or sign of a NaN carries no meaning here. But the pattern 1 is not free: it is exactly the bit pattern of `std::numeric_limits<double>::denorm_min()`. A NaN and the smallest subnormal therefore become the same integer.

Take an expected entry of `Limits::denorm_min()` and a computed entry that is NaN. With the present lines both become 1, `EXPECT_EQ` sees equal elements, and the check passes. The opposite mistake, a tiny number where a NaN belongs, passes as well. This matters because these tests deliberately feed `Limits::denorm_min()` and `Limits::quiet_NaN()` into the kernels. I don't know that any current result falls into this hole, and probably none does, but a comparison that promises bits should not have it.

The weakness shows only when a check fails. For 16384 points the flattened vector has 32768 elements, and GoogleTest abbreviates long containers after their first few dozen elements. If only `re[5000]` is wrong in its last bit, the output holds two excerpts that look identical, followed by the size, the direction and the vector form. Whoever reads it knows that something differs, but not where. With butterflies in vector lanes the index is the first thing I want, since its position within a lane or a block probably points to the stage at fault.

The message also leaves the input out. `expectPlainBits` prints `size`, the direction and the form, yet the same size is run with noise and with sparse points, and size 256 is also run with several special values. These cases cannot be told apart from the text. Likewise, `prepare` asserts that `lanes.create` succeeds without saying for which length it failed.

The smallest repair would be to replace `1U` with the pattern of a quiet NaN. That closes the hole, because no number has that pattern, but it leaves the unreadable output as it is. Comparing entry by entry with one `EXPECT_EQ` each would give the index, but a kernel that is wrong throughout would then print tens of thousands of failures for a single run. I want one failure per run that says what is needed.

So I split the comparison in two. A `sameBits` for two doubles states the rule: if either value is NaN, both must be; otherwise the bit patterns must be equal. NaN then needs no stand-in at all, so nothing can collide with it. Zeros still differ by their sign, because their patterns differ and no floating-point comparison is involved.

An overload for two `Points` walks the real part and then the imaginary part, counts the entries that differ, and keeps a description of the first one. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the callers go on streaming their own context after it. For the example above, the text now names `re[5000]`, gives the computed and the expected value, and ends with "1 of 32768 values differ".

The two values are printed with `std::hexfloat`. The default decimal output has six significant digits, so two doubles that differ in the last bit would look the same, which is the very case these tests exist for. The hexadecimal form shows the mantissa exactly, writes the sign of a zero, and does not depend on decimal rounding. That last point is welcome, because the fixture rounds toward zero while it runs. Indices and counts are integers, so `std::hexfloat` does not affect them.

One property of the old comparison must not get lost: vectors of different lengths were unequal. Walking entries by the length of one side would read past the end of a shorter other side, so the overload checks both part lengths first and fails if they differ. In the present callers `got` starts as a copy of the same points as `expected`, so this does not arise there, but the helper should not rely on that.

For the context, `expectPlainBits` takes a second argument that names the input, and its message prints that name after the size. The size loop passes "noise" and "sparse", and the run of negative zeros says so. The special values go through `testing::PrintToString`, because `std::to_string` would print `Limits::denorm_min()` as 0.000000. I prefer a required argument to a default one, so that a later case cannot silently go unnamed. `prepare` adds the length to its assertion.

The division test needs only the new comparison. Its length is always 64, and its chosen values sit at fixed positions at the front of `points.im`, so an index such as `im[9]` already identifies the value that went wrong. What is expected of the kernels does not change: same inputs, same directions, same forms, same reference results. The comparison becomes stricter in exactly one respect, NaN against the smallest subnormal, and a transform that truly agrees with the plain one is not affected by that.

Since every bit-for-bit check here rests on this helper, its rules deserve direct checks. They need neither tables nor kernels, so they go into plain `TEST` cases under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The first covers single values: two NaNs of opposite sign match, zeros of opposite sign do not, NaN and `Limits::denorm_min()` do not match in either order, and 1.0 does not match its upper neighbour.

The second covers the report on `sparse(256)`. There `im[3]` is -0.0, since 3 is a multiple of 3, and `re[200]` is 1.0, since 200 % 7 is 4. Setting `im[3]` to 0.0 must be reported as "im[3] is" with "1 of 512". Setting `re[200]` to 0.5 as well must move the report to `re[200]` with "2 of 512", because the real part comes first. I look only for these fragments and not for the hexadecimal digits, whose exact spelling may vary between standard libraries. A shortened imaginary part must fail too.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,37 @@
     return points;
 }
 
-/** Bits, with which zeros differ by their sign; one NaN is as good as another. */
-std::vector<std::uint64_t> bitsOf(const Points& points) {
-    std::vector<std::uint64_t> bits;
-    for (const auto* part : {&points.re, &points.im})
-        for (double v : *part) bits.push_back(std::isnan(v) ? 1U : std::bit_cast<std::uint64_t>(v));
-    return bits;
+/** By their bits, with which zeros differ by their sign; one NaN is as good as another, but equals
+ *  no number. */
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/** The same for all entries. A failure names the first entry that differs, the real part before the
+ *  imaginary one, and counts them all. */
+testing::AssertionResult sameBits(const Points& got, const Points& expected) {
+    if (got.re.size() != expected.re.size() || got.im.size() != expected.im.size())
+        return testing::AssertionFailure() << "the lengths differ";
+    std::size_t differing = 0;
+    std::ostringstream first;
+    // Decimal digits would show neighbouring values alike.
+    first << std::hexfloat;
+    const auto compare = [&](const char* part, const std::vector<double>& gotPart,
+                             const std::vector<double>& expectedPart) {
+        for (std::size_t i = 0; i < gotPart.size(); ++i) {
+            if (sameBits(gotPart[i], expectedPart[i])) continue;
+            if (differing == 0)
+                first << part << '[' << i << "] is " << gotPart[i] << " instead of "
+                      << expectedPart[i];
+            ++differing;
+        }
+    };
+    compare("re", got.re, expected.re);
+    compare("im", got.im, expected.im);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                       << got.re.size() + got.im.size() << " values differ";
 }
 
 class FftLanesTest : public beatatlas::test::RoundTowardZero {
@@ -62,13 +89,13 @@
         reversal.assign(static_cast<std::size_t>(n), 0);
         fft::fillSineTable(n, sines.data());
         fft::fillBitReversal(n, reversal.data());
-        ASSERT_TRUE(lanes.create(n, sines.data(), reversal.data()));
+        ASSERT_TRUE(lanes.create(n, sines.data(), reversal.data())) << "length " << n;
     }
 
     // For each direction, the plain transform computes the expected result. Each vector form
     // available on this machine must then reproduce it bit for bit through lanes.run while its
-    // FormScope is alive.
-    void expectPlainBits(const Points& points) {
+    // FormScope is alive. A failure calls the points by the name given as input.
+    void expectPlainBits(const Points& points, const std::string& input) {
         for (bool inverse : {false, true}) {
             Points expected = points;
             fft::transform(size, inverse, sines.data(), reversal.data(), expected.re.data(),
@@ -77,8 +104,8 @@
                 const beatatlas::test::FormScope scope(form);
                 Points got = points;
                 lanes.run(inverse, got.re.data(), got.im.data());
-                EXPECT_EQ(bitsOf(got), bitsOf(expected))
-                    << size << (inverse ? " inverse " : " forward ")
+                EXPECT_TRUE(sameBits(got, expected))
+                    << size << ", " << input << (inverse ? ", inverse " : ", forward ")
                     << beatatlas::test::nameOf(form);
             }
         }
@@ -94,8 +121,8 @@
     // Nine sizes, from 64 to 16384 by doubling.
     for (std::size_t n = 64; n <= 16384; n *= 2) {
         prepare(static_cast<std::int64_t>(n));
-        expectPlainBits(noise(n));
-        expectPlainBits(sparse(n));
+        expectPlainBits(noise(n), "noise");
+        expectPlainBits(sparse(n), "sparse");
     }
 }
 
@@ -109,9 +136,10 @@
         Points points = sparse(256);
         points.re[3] = special;
         points.im[200] = -special;
-        expectPlainBits(points);
-    }
-    expectPlainBits({std::vector<double>(256, -0.0), std::vector<double>(256, -0.0)});
+        expectPlainBits(points, "sparse with " + testing::PrintToString(special));
+    }
+    expectPlainBits({std::vector<double>(256, -0.0), std::vector<double>(256, -0.0)},
+                    "negative zeros");
 }
 
 // 1/64 is exact in binary, so one multiplication rounds as one division does. This includes
@@ -134,7 +162,7 @@
         const beatatlas::test::FormScope scope(form);
         Points got = points;
         lanes.divideByLength(got.re.data(), got.im.data());
-        EXPECT_EQ(bitsOf(got), bitsOf(expected)) << beatatlas::test::nameOf(form);
+        EXPECT_TRUE(sameBits(got, expected)) << beatatlas::test::nameOf(form);
     }
 }
 
@@ -145,4 +173,40 @@
         EXPECT_FALSE(fft::LaneTransform::takes(n)) << n;
 }
 
+// The comparison that the tests above rest on.
+TEST(FftLanesBitsTest, TellsZerosByTheirSignAndNaNFromNumbers) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(sameBits(Limits::quiet_NaN(), -Limits::quiet_NaN()));
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_FALSE(sameBits(1.0, std::nextafter(1.0, 2.0)));
+    // The smallest subnormal has the bits of the integer 1.
+    EXPECT_FALSE(sameBits(Limits::quiet_NaN(), Limits::denorm_min()));
+    EXPECT_FALSE(sameBits(Limits::denorm_min(), Limits::quiet_NaN()));
+}
+
+TEST(FftLanesBitsTest, NamesTheFirstDifferenceAndCountsAll) {
+    const Points expected = sparse(256);
+    Points got = expected;
+    EXPECT_TRUE(sameBits(got, expected));
+
+    // Negative zero in the sparse points.
+    got.im[3] = 0.0;
+    EXPECT_FALSE(sameBits(got, expected));
+    std::string message = sameBits(got, expected).message();
+    EXPECT_NE(message.find("im[3] is"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 512"), std::string::npos) << message;
+
+    // One in the sparse points; the real part comes first.
+    got.re[200] = 0.5;
+    message = sameBits(got, expected).message();
+    EXPECT_NE(message.find("re[200] is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("im[3]"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 512"), std::string::npos) << message;
+
+    Points shorter = expected;
+    shorter.im.pop_back();
+    EXPECT_FALSE(sameBits(shorter, expected));
+}
+
 }  // namespace
